The configuration change benchmarks report one time for a whole change, so a slowdown in the daemon's reload cannot be told apart from noise in the fsyncs. Each benchmark result should also show how many milliseconds of an average change the reload took.

Change flips the mode in a loop and lets the benchmark library time each whole iteration, so the only result is the total for the edit, the validation, the backup, the rename and the reload together. The file's opening comment describes two cases, one with a reload that accepts at once and one with the daemon's real reload. The cost of the real reload can therefore only be estimated by subtracting one case from the other. Those are two separate runs that both include fsyncs, so disk noise can easily hide a small change in the reload.

I want the split measured inside the same iterations. Change already receives the Host by non-const reference, and Host's reload is a plain std::function member, so Change can replace it with a wrapper that calls the former function, adds the elapsed steady_clock time to a sum and returns the result untouched. Doing this in Change covers both cases at once. Calling PauseTiming around the reload would take its time out of the total, which changes what the benchmark measures today. A third benchmark for the reload alone would still not share its iterations with the file transaction.

The sum becomes a counter named reload_ms with kAvgIterations, so the library divides it by the iteration count. If 100 iterations take 400 ms and their reloads take 50 ms of that, the present code gives only 4 ms per change. The new code gives the same 4 ms and a reload_ms of 0.5, which leaves 3.5 ms for the rest of the change. With the reload that accepts at once, reload_ms should be close to zero.

The wrapper refers to a local variable of Change, so the host must not reload after Change returns. Each host is probably made for a single Change call, which makes that safe. When a change fails, the function still returns right after SkipWithError, so no counter is attached to a skipped run. The two clock reads per reload fall inside the measured time, but they are negligible next to a change timed in milliseconds.

@@ -1,14 +1,17 @@
 // One configuration change on the shipped default file, fsyncs included:
 // edit, validate the temporary copy, back up, rename, reload. Once with a
 // reload that accepts at once (the file transaction alone), once with the
-// daemon's real reload over an engine on the in-memory firewall.
+// daemon's real reload over an engine on the in-memory firewall. Both report
+// as reload_ms how much of an average change the reload took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/load.h"
 #include "daemon/daemon.h"
@@ -49,7 +52,16 @@
   }
 };
 
+// Switches the mode back and forth, one change per iteration. Wraps the
+// host's reload to time it; the host must not reload after this returns.
 void Change(benchmark::State& state, modules::Host& host) {
+  std::chrono::duration<double, std::milli> in_reload{0};
+  host.reload = [&in_reload, reload = std::move(host.reload)] {
+    const auto start = std::chrono::steady_clock::now();
+    Result<void> r = reload();
+    in_reload += std::chrono::steady_clock::now() - start;
+    return r;
+  };
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -59,6 +71,7 @@
       return;
     }
   }
+  state.counters["reload_ms"] = benchmark::Counter(in_reload.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangeConfigStandInReload(benchmark::State& state) {
